finish() does not always end the sound track where it is told to. When the queued sound stops one or two samples short of the requested end, no silence is added and the last AAC frame goes out short. When the end falls within the encoder's priming, the encoder is never given a frame, so the track comes out empty although trackEnd() promises at least one frame. The same happens when no end is given and the sound is no longer than the priming. Fill the sound to the exact end, and give such very short tracks the frames that start before their end.

finish() has one job beyond flushing: the track must end at `endSample`. The movie writer computes that value with trackEnd(), which rounds to a whole AAC frame and never goes below one frame. So the end that finish() receives is normally a frame boundary, and the last frame should be full. I find two situations in which the present code misses that.

The first comes from reusing encode() for the trailing silence. finish() calls `encode({}, *endSample)`, and encode() only treats a position as a gap when `position > m_next + kAudioSlack`. The slack is 2 samples and exists because the times of consecutive pieces are rounded. The end of the movie is not another piece of sound, so an end one or two samples past `m_next` is a real shortfall, yet it is accepted as contiguous.

Take `m_next` at 48126 and an end of 48128, which is 47 frames of 1024. The test is 48128 > 48126 + 2, which is false, so no silence is queued. If the frame in progress starts at 47104, it holds 1022 samples, and `encodeFrames(true, limit)` sends it at that length. With the new loop, `m_next < *endSample` holds, two samples of silence are queued, and the frame goes out with all 1024.

The second situation concerns very short movies. The encoder's priming output stands in for the first movie samples, so real input starts at `m_padding`. If the end is at or before `m_padding`, the limit is zero or the FIFO is empty, and encodeFrames() sends nothing. The null frame then drains an encoder that never received input. libavcodec's AAC encoder puts out no packets in that state, not even its priming, so the track stays empty.

For example, take 1500 samples of sound with a padding and a frame size of 1024. trackEnd() turns 1500 into 1024. The first 1024 samples are covered by the priming and the other 476 are queued from sample 1024. The limit is 1024 - 1024 = 0, so they are dropped, which is right, but no frame is encoded either and the promised 1024 samples of track do not exist. Under the new lines the encoder gets one silent frame with pts 1024. It should then deliver packets at 0 and 1024, and only the one at 0 is written.

For the shortfall I considered lowering the slack or giving encode() a special case for an empty buffer. Lowering the slack would turn harmless rounding between pieces into tiny stretches of silence, and a special case in encode() would hide the rule for the end in the function that places sound. A loop in finish() that queues silence until `m_next` reaches the end is more direct. It keeps the `kSilenceChunk` bound and encodes after each chunk, so a long tail still needs no long buffer. The comment in encode() now says that the slack applies to pieces only.

For the short track, the silent frame has to be detected and sent carefully. After the final encodeFrames() call, `m_fifoStart` is still at or below `m_padding` exactly when no frame has gone to the encoder, because any frame sent moves it past that value. That spares me a new member, which would mean touching the class declaration. I fill `m_frame` directly instead of going through the FIFO, because then `m_next` and `m_fifoStart` keep describing the sound that was really handed over, and end() and encodedEnd() do not report the helper frame.

That frame brings output of its own past the end, so packets have to be filtered by pts. The codec's time base is one sample, so a packet's pts compares directly with a movie sample. drain() takes no argument, so I move its loop into a file-local writePackets() with an end parameter, and drain() passes `INT64_MAX`. I use the filter only for the short track. When sound has already been encoded beyond the requested end, the class documents that a finish can no longer drop it, and the default of `packetEnd` keeps that rule.

Several edge cases need to hold. With no end given, the end is taken as `m_next`, so sound no longer than the priming also yields its frame, while an encoder that received no sound at all still writes nothing because the end is then 0. An end of zero or less adds no frame. A repeated finish() finds the encoder already draining, so `AVERROR_EOF` from the silent frame is tolerated just as it is for the null frame. The drain() call before the null frame can write at most one packet, since one frame went in, and that packet starts at 0, which is before any positive end.

The result for a very short movie is a silent frame, not the recorded sound. The samples that fall within the priming are replaced by the encoder's own output in longer tracks too, so this is consistent. What changes is that the track has the length its caller computed. An end that is not a frame boundary, such as 300, still produces a whole first frame, because a packet is kept when it starts before the end.

A test for the shortfall should hand over sound that stops two samples before a frame boundary, finish at that boundary, and check that the last packet lasts a full frame. The same test with a shortfall of one sample covers the other value inside the slack.

A test for the short track should encode 1500 samples, finish at 1024, and expect exactly one audio packet at time 0. It is worth repeating with 480 samples and no end, and with no sound and no end, where the track must stay empty. The first two depend on the AAC encoder's priming being 1024, so the test should probably confirm that assumption as well.

@@ -3,7 +3,9 @@
  * sample position, bridging gaps with silence and dropping overlaps. push() splits the buffer into
  * planes and queues it in an audio FIFO, and encodeFrames() takes whole encoder frames out, stamps
  * them and sends them to the encoder. drain() hands every packet that comes out to the muxer.
- * open() must run first, and finish() ends the track. m_next counts the samples taken in;
+ * open() must run first, and finish() ends the track: silence fills it up to the exact end, and a
+ * track that ends within the encoder's priming still gets its frames. m_next counts the samples
+ * taken in;
  * m_fifoStart is the movie sample of the FIFO's first sample.
  */
 #include "platform/ffmpeg/FFmpegSoundEncoder.h"
@@ -12,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -24,6 +27,26 @@
 FFmpegFailure encodeFailure(int code)
 {
     return {QStringLiteral("The audio could not be encoded"), code};
+}
+
+// Hands every packet the encoder has ready to the muxer, but for those that start at movie sample
+// `endSample` or later, which are dropped. The encoder's time base is one sample, so a packet's pts
+// is a movie sample.
+std::optional<FFmpegFailure> writePackets(AVCodecContext* codec, AVPacket* packet, FFmpegMuxer& muxer, AVStream* stream,
+                                          int64_t endSample)
+{
+    for (;;) {
+        // Receiving lets go of the packet's old contents first, so a dropped one needs no cleanup.
+        const int r = avcodec_receive_packet(codec, packet);
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+            return std::nullopt;
+        if (r < 0)
+            return encodeFailure(r);
+        if (packet->pts >= endSample)
+            continue;
+        if (const int w = muxer.write(packet, codec->time_base, stream); w < 0)
+            return FFmpegFailure{QStringLiteral("The movie file could not be written"), w};
+    }
 }
 
 } // namespace
@@ -124,7 +147,8 @@
     // A trailing partial sample (fewer values than channels) is ignored.
     const int64_t count = int64_t(samples.size()) / ch;
     int64_t skip = 0;
-    // A drift within kAudioSlack either way is appended as it is.
+    // A drift within kAudioSlack either way is appended as it is. That holds between pieces of
+    // sound only; finish() fills up to the track's end exactly.
     if (position > m_next + kAudioSlack) {
         // A gap: keep the track continuous with silence.
         int64_t gap = position - m_next;
@@ -176,30 +200,26 @@
 
 std::optional<FFmpegFailure> FFmpegSoundEncoder::drain()
 {
-    for (;;) {
-        const int r = avcodec_receive_packet(m_codec.get(), m_packet.get());
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-            return std::nullopt;
-        if (r < 0)
-            return encodeFailure(r);
-        if (const int w = m_muxer->write(m_packet.get(), m_codec->time_base, m_stream); w < 0)
-            return FFmpegFailure{QStringLiteral("The movie file could not be written"), w};
-    }
+    return writePackets(m_codec.get(), m_packet.get(), *m_muxer, m_stream, INT64_MAX);
 }
 
 int64_t FFmpegSoundEncoder::trackEnd(int64_t endSample) const
 {
     // Rounds to the nearest whole frame, at least one. With a frame size of 1024, an end of 1500
-    // gives 1024 and an end of 1600 gives 2048.
+    // gives 1024 and an end of 1600 gives 2048. finish() writes the one frame of the shortest track
+    // even though the encoder's priming covers all of it.
     const int64_t frames = std::max<int64_t>(1, (endSample + m_frameSize / 2) / m_frameSize);
     return frames * m_frameSize;
 }
 
 std::optional<FFmpegFailure> FFmpegSoundEncoder::finish(std::optional<int64_t> endSample)
 {
-    if (endSample) {
-        // Sound that ends before the picture is followed by silence up to its end.
-        if (auto failed = encode({}, *endSample))
+    // Sound that ends before the picture is followed by silence up to its end, to the sample. With
+    // m_next 48126 and an end of 48128, the 2 missing samples make the last frame whole.
+    while (endSample && m_next < *endSample) {
+        if (auto failed = push(nullptr, std::min(*endSample - m_next, kSilenceChunk)))
+            return failed;
+        if (auto failed = encodeFrames(false))
             return failed;
     }
     // What lies past the end of the movie is dropped.
@@ -207,10 +227,29 @@
     if (auto failed = encodeFrames(true, limit))
         return failed;
     av_audio_fifo_reset(m_fifo.get());
+    const int64_t end = endSample.value_or(m_next);
+    int64_t packetEnd = INT64_MAX;
+    if (end > 0 && m_fifoStart <= m_padding) {
+        // The track ends within the priming, so no frame was encoded, and an encoder that took none
+        // puts out nothing, not even its priming. One frame of silence brings that out; the packets
+        // from the end on are dropped. With a padding and an end of 1024, the packet at 0 is kept
+        // and the one at 1024 is not.
+        if (const int r = av_frame_make_writable(m_frame.get()); r < 0)
+            return encodeFailure(r);
+        m_frame->nb_samples = int(m_frameSize);
+        av_samples_set_silence(m_frame->extended_data, 0, int(m_frameSize), m_channels, m_codec->sample_fmt);
+        m_frame->pts = m_padding;
+        if (const int r = avcodec_send_frame(m_codec.get(), m_frame.get()); r < 0 && r != AVERROR_EOF)
+            return encodeFailure(r);
+        // One frame in gives at most one packet out, the one at 0.
+        if (auto failed = drain())
+            return failed;
+        packetEnd = end;
+    }
     // A null frame starts the encoder's drain; AVERROR_EOF means it was already draining.
     if (const int r = avcodec_send_frame(m_codec.get(), nullptr); r < 0 && r != AVERROR_EOF)
         return encodeFailure(r);
-    return drain();
+    return writePackets(m_codec.get(), m_packet.get(), *m_muxer, m_stream, packetEnd);
 }
 
 void FFmpegSoundEncoder::close()
